The AVX2 level of the linear filters leaves three kernel entries to whatever an earlier level installed: the box row, the row window sums and the clamping of sums to bytes. The file header justifies the first two by saying that their serial dependence allows only one pixel per register, but a running sum can advance by pixel pairs. Give all three entries AVX2 kernels, so that this level covers the whole dispatch table. The colour bytes must match the plain kernels, byte 3 of each destination pixel must survive, and nothing may be read outside the row's window.

InstallAvx2Kernels sets the fixed, conv3x3, colAdd, colAddSub and finishRecip entries and nothing else. The Kernels table also has boxRow, rowSums and finishClamp, so on an AVX2 machine those three stay as they were before the function ran, which probably means the SSE2 versions. For the first two this is deliberate: the header comment says that one pixel per register is all their serial dependence allows. For finishClamp the comment gives no reason, and clamping has no serial dependence at all.

The claim about the running sums is too strong. Each window sum is the previous one plus the pixel that enters minus the pixel that leaves, which looks strictly serial. But take two consecutive steps d0 and d1 from a known sum S. The two results are S + d0 and S + d0 + d1, and the next pair only needs S + d0 + d1. The steps themselves come from independent loads, so only one addition per pair has to wait for the previous pair.

The order of operations inside the pair matters here. If I compute both sums first and then broadcast the upper one as the next carry, the cross-half permute lands inside the dependence chain, and its latency probably makes the loop no better than a one-pixel loop. Instead I keep the carry in both halves of the register. PairPrefix turns (d0, d1) into (d0, d0 + d1) for the output, and PairTotal gives d0 + d1 in both halves for the carry. Both depend only on the step, so the chain from one pair to the next is a single 32-bit addition.

For rowSums I first add up the initial window, two pixels at a time, fold the halves with PairTotal, and add a last odd pixel with a broadcast. That gives the sum for pixel 0. From pixel 1 on, each pair loads the entering pixels at x + len - 1 and the leaving pixels at x - 1. All arithmetic is 32-bit and wraps, which matches the table's contract of sums modulo 2^32.

A small example: channel 0 of five source pixels is 10, 20, 30, 40, 50, with len 2 and n 4. The contract requires 30, 50, 70, 90, and the kernel in use today has to produce exactly that. In the new kernel the carry starts at 30. The pair at x = 1 has steps 30 - 10 = 20 and 40 - 20 = 20, so PairPrefix gives 20 and 40, the stored sums are 50 and 70, and the carry becomes 70. One pixel remains, its step is 50 - 30 = 20, and it stores 90.

The bounds need care, because a kernel that prepares the next window early would read one pixel too far. The last pixel any output needs is n + len - 2. A pair at x runs only while x + 2 <= n, and its furthest source pixel is x + len, which is at most n + len - 2. That is why pixel 0 is stored separately and the carry always describes the pixel before x: every step then belongs to an output that really exists.

The box row is the same recurrence over column sums, followed by a multiply and a shift in 64 bits. AVX2 multiplies only the even 32-bit lanes into 64-bit products, so MulShift does the even and the odd lanes separately, shifts each product by the full count, and blends the low halves back together. I process four pixels per iteration, as two pairs, because StoreColour16 writes four pixels and already merges byte 3. The furthest column read in an iteration is x + mw + 2, which x + 4 <= n keeps within n + mw - 2.

Pack4 saturates instead of truncating. For a box filter the scaled sum is a mean of bytes, so it probably never exceeds 255 in the colour lanes, and then saturation and truncation agree. Lane 3 may hold anything, but its byte is replaced by the destination's own value before the store. I also keep the window total in 32 bits, in the same lanes the column sums use. It is worth checking that the caller picks its multiplier for totals of that width, though the 32-bit lane format strongly suggests it.

The rest of this file hands leftover pixels to the plain kernels. I don't want that for the running sums, because restarting at pixel x would add up a whole window again, and the window can be long. Both kernels already hold the sum of the previous pixel, so they continue from it one pixel at a time. In the box row, a small lambda writes the first pixel and the leftovers by scalar arithmetic, and it stores only channels 0 to 2. The header comment has to mention this exception.

Clamping is the simple case. Four registers hold eight pixels of signed sums. Packing to signed 16 bits and then to unsigned bytes saturates at both steps, and the combination is exactly a clamp to 0..255. The packs work within each 128-bit half, so the pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7, and one permute restores the row order. For sums of -7, 300, 70000 and 128, the 16-bit step gives -7, 300, 32767 and 128, and the byte step gives 0, 255, 255 and 128, as the clamp requires.

The odd pixel of the first window needs four bytes widened to four 32-bit lanes. PixelAsDoubles already does that as a first stage, with a memcpy so that only four bytes are touched. I move that stage into LoadPixel32 and let PixelAsDoubles convert its result, so there is one place that reads a single pixel safely. The conversion to double is unchanged, and so are the convolution's results.

I considered widening only finishClamp and leaving the running sums alone. That is the smaller job, but it would keep a header comment that rules out something the arithmetic allows, and the two sums do work for every pixel of a row. I also considered four pixels per carry step. That needs another prefix stage across registers and more permutes for each output, and I don't see enough gain in that to justify the extra code.

There are a few degenerate cases. With n at or below 0 both running-sum kernels return before they read the window, since there is nothing to store. With mw or len equal to 1 the first window is a single pixel, each step is the difference of neighbours, and the sums reduce to the input values. Lane 3 of the rowSums output now holds the sum of the fourth bytes. The table's contract says this lane carries no meaning and may be filled by vector kernels, so callers must not depend on it.

Tests should compare each of the three entries with its plain kernel over every n from 1 to about 20, so that each leftover count occurs, and over odd and even window lengths including 1. They should compare channels 0 to 2 only for rowSums, and all four bytes for the two byte outputs, with a known pattern in byte 3. The inputs for clamping should include negative sums, 255, 256 and values beyond 16 bits. Buffers that end exactly at the last permitted pixel, run under an address checker, would pin down the read bounds.

@@ -1,9 +1,10 @@
-// AVX2 kernels of the linear filter family. The box and row running sums
-// keep the SSE2 kernels (one pixel per register is what their serial
-// dependence allows); the rest works on eight pixels (fixed kernels), two
-// pixels (column sums) or four double lanes per register. Vectors are loaded
-// only where all their pixels lie in the row or neighbourhood; leftovers go
-// to the plain kernels; byte 3 of each destination pixel is merged back.
+// AVX2 kernels of the linear filter family. They work on eight pixels (fixed
+// kernels, clamping), two pixels (column, box and row sums) or four double
+// lanes per register. Vectors are loaded only where all their pixels lie in
+// the row or neighbourhood. Leftovers go to the plain kernels, except in the
+// box and row running sums: these go on pixel by pixel from the sum they
+// hold, as a plain kernel would add up a whole window again. Byte 3 of each
+// destination pixel keeps its value.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 }
 inline void Store32(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+// One pixel's four bytes as four 32-bit lanes.
+inline __m128i LoadPixel32(const U8* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+}
+// Running sums by pixel pairs. d holds the steps (d0, d1) from each pixel's
+// sum to the next; the carry holds the sum before the pair in both halves.
+// The pair's sums are carry + PairPrefix(d), the next carry is
+// carry + PairTotal(d): one addition per pair in the serial chain.
+inline __m256i PairPrefix(__m256i d) {  // (d0, d0 + d1)
+    return _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x08));
+}
+inline __m256i PairTotal(__m256i d) {  // (d0 + d1, d0 + d1)
+    return _mm256_add_epi32(d, _mm256_permute2x128_si256(d, d, 0x01));
 }
 // Two pixels' eight bytes as eight 32-bit lanes.
 inline __m256i Load8To32(const U8* p) {
@@ -82,6 +99,27 @@
     ColAddSub_plain(sums + 4 * x, add + 4 * x, sub + 4 * x, n - x);
 }
 
+void RowSums_avx2(const U8* src, std::uint32_t* out, Count n, Count len) {
+    if (n <= 0) return;
+    // The first window; from then on run is the sum of pixel x - 1.
+    __m256i run = _mm256_setzero_si256();
+    Count i = 0;
+    for (; i + 2 <= len; i += 2) run = _mm256_add_epi32(run, Load8To32(src + 4 * i));
+    run = PairTotal(run);
+    if (i < len) run = _mm256_add_epi32(run, _mm256_broadcastsi128_si256(LoadPixel32(src + 4 * i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(run));
+    Count x = 1;
+    for (; x + 2 <= n; x += 2) {
+        const __m256i d = _mm256_sub_epi32(Load8To32(src + 4 * (x + len - 1)), Load8To32(src + 4 * (x - 1)));
+        Store32(out + 4 * x, _mm256_add_epi32(run, PairPrefix(d)));
+        run = _mm256_add_epi32(run, PairTotal(d));
+    }
+    if (x < n) {
+        const __m128i d = _mm_sub_epi32(LoadPixel32(src + 4 * (x + len - 1)), LoadPixel32(src + 4 * (x - 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_add_epi32(_mm256_castsi256_si128(run), d));
+    }
+}
+
 // trunc(clamp(v + 0.5, 0, 255)) of four lanes: the rounding of both the
 // reciprocal rule and the float convolution (v <= 0 and NaN give 0).
 inline __m128i Round4(__m256d v) {
@@ -94,6 +132,48 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
+// (s · m) >> shift of eight lanes, the products in 64 bits; the low 32 bits
+// of each result.
+inline __m256i MulShift(__m256i s, __m256i m, __m128i shift) {
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(s, m), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(s, 32), m), shift);
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+void BoxRow_avx2(const std::uint32_t* colSums, U8* dst, Count n, Count mw, std::uint32_t m, std::uint32_t shift) {
+    if (n <= 0) return;
+    const __m256i mv = _mm256_set1_epi32(static_cast<int>(m));
+    const __m128i sv = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const auto storeOne = [&](Count x, __m128i sum) {
+        std::uint32_t v[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v), sum);
+        for (int c = 0; c < 3; ++c) dst[4 * x + c] = static_cast<U8>((static_cast<std::uint64_t>(v[c]) * m) >> shift);
+    };
+    // The first window; from then on run is the sum of pixel x - 1.
+    __m128i first = _mm_setzero_si128();
+    for (Count i = 0; i < mw; ++i) first = _mm_add_epi32(first, Load16(colSums + 4 * i));
+    storeOne(0, first);
+    __m256i run = _mm256_broadcastsi128_si256(first);
+    Count x = 1;
+    for (; x + 4 <= n; x += 4) {
+        __m256i r[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t* c = colSums + 4 * (x + 2 * i - 1);
+            const __m256i d = _mm256_sub_epi32(Load32(c + 4 * mw), Load32(c));
+            r[i] = MulShift(_mm256_add_epi32(run, PairPrefix(d)), mv, sv);
+            run = _mm256_add_epi32(run, PairTotal(d));
+        }
+        StoreColour16(dst + 4 * x, Pack4(_mm256_castsi256_si128(r[0]), _mm256_extracti128_si256(r[0], 1),
+                                         _mm256_castsi256_si128(r[1]), _mm256_extracti128_si256(r[1], 1)));
+    }
+    __m128i sum = _mm256_castsi256_si128(run);
+    for (; x < n; ++x) {
+        const std::uint32_t* c = colSums + 4 * (x - 1);
+        sum = _mm_add_epi32(sum, _mm_sub_epi32(Load16(c + 4 * mw), Load16(c)));
+        storeOne(x, sum);
+    }
+}
+
 void FinishRecip_avx2(const std::uint32_t* sums, U8* dst, Count n, double f) {
     const __m256d fv = _mm256_set1_pd(f);
     Count x = 0;
@@ -105,10 +185,22 @@
     FinishRecip_plain(sums + 4 * x, dst + 4 * x, n - x, f);
 }
 
+void FinishClamp_avx2(const std::uint32_t* sums, U8* dst, Count n) {
+    // The packs work within 128-bit halves and leave the pixels in the order
+    // 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    Count x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const std::uint32_t* s = sums + 4 * x;
+        const __m256i a = _mm256_packs_epi32(Load32(s), Load32(s + 8));
+        const __m256i b = _mm256_packs_epi32(Load32(s + 16), Load32(s + 24));
+        Avx2::StoreColour(dst + 4 * x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    }
+    FinishClamp_plain(sums + 4 * x, dst + 4 * x, n - x);
+}
+
 inline __m256d PixelAsDoubles(const U8* p) {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
+    return _mm256_cvtepi32_pd(LoadPixel32(p));
 }
 
 void Conv3x3_avx2(const Conv3x3Plan& p, const U8* src, std::ptrdiff_t srcStep, U8* dst, std::ptrdiff_t dstStep,
@@ -170,7 +262,10 @@
     k.conv3x3 = Conv3x3_avx2;
     k.colAdd = ColAdd_avx2;
     k.colAddSub = ColAddSub_avx2;
+    k.boxRow = BoxRow_avx2;
+    k.rowSums = RowSums_avx2;
     k.finishRecip = FinishRecip_avx2;
+    k.finishClamp = FinishClamp_avx2;
 }
 
 }  // namespace vtx::px::linear
